The paint brush test covers a single situation: one brush, one sphere, and a target set before the first frame. A brush with no target, a brush that loses its target, a brush moved to another renderer and a brush set to paint the second material slot all go untested. A mistake in any of these could tint the wrong material or blend from the wrong starting colour unnoticed. Please cover these cases, and also check that the target holds its own material copy and that full strength after a partial blend gives the pure colour.

The one paint test builds a white sphere, puts a PaintSphere on an object called "Paint", assigns target and color, and runs a frame. It then expects red on the renderer and white on the shared material. After that it sets strength to 0.5 and color to blue, and expects (0.5, 0.5, 1). Those are good checks, but the target is assigned once before the first frame and never changes, and materialIndex is never touched.

PaintSphere promises more than that. It paints nothing without a target, it keeps the target's original colour for partial strength, and it takes a materialIndex. Each of these can break while the present test stays green. For example, a brush that always painted slot 0 would pass today, because slot 0 is the only slot the test uses.

More cases need more brushes, and each brush takes three lines to set up. I therefore give the fixture a helper, MakeBrush, which takes the target, the colour and an optional strength that defaults to 1. The existing test uses it too, so the set-up exists once, and the comment about the brush sitting on its own object moves to the helper. I considered repeating the set-up in every test, but then the values that matter to each case would be harder to pick out. The helper names RenderComponent in its signature, so I include that header directly instead of relying on the render fixture to bring it in.

The helper takes a RenderComponent pointer rather than a MeshRenderer pointer, because that is the type the brush's target refers to. It also lets a test pass nullptr, since a Ref built from a null pointer is simply empty. That gives the no-target case without a second helper or a flag.

For the brush without a target, I run a frame and expect the sphere's slot to hold the very same shared material, with HasInstance false. Comparing colours alone would be weaker, because a brush that made an untinted copy would still show white. Next I assign the target and expect red, which shows that a late assignment works. Finally I reset the target, set color to blue and run another frame. The sphere must still be red, since the brush no longer has anything to paint.

The retargeting case needs starting colours that tell the two renderers apart, so one sphere is white and the other is green. The brush is red at strength 0.5. On the white sphere the result is half way from (1, 1, 1) to (1, 0, 0), which is (1, 0.5, 0.5). On the green sphere it is half way from (0, 1, 0) to (1, 0, 0), which is (0.5, 0.5, 0). If the brush kept white as its base after the move, the second sphere would come out as (1, 0.5, 0.5), and the check would fail. Under the present test nothing would notice this, because it has a single sphere. I also check that the first sphere keeps its paint after the brush has left. I do not move the brush back, because the class keeps one base colour and nothing in its description says what a return should start from.

For the slot case I give one renderer two white materials and point the brush at index 1. I call Paint directly rather than running a frame. The method is documented to apply the colour at once, and calling it keeps the test about the slot, not about how a mesh with two materials is drawn. Slot 1 must turn red and hold the renderer's own copy, slot 0 must still hold the original pointer and no copy, and the second shared material must stay white. A brush that ignored materialIndex would fail on slot 1 and on slot 0 alike.

The existing test gains two small checks. After the first frame it asserts HasInstance, which states outright what its comment says: the tint went to a copy. At the end it sets strength back to 1 while the colour is still blue. The present lines stop at (0.5, 0.5, 1), and the added frame must give (0, 0, 1). This confirms that the partial blend leaves nothing behind once the brush is at full strength again.

All the expected colours use halves, zeros and ones, which float represents exactly, and Color's equality has a small tolerance anyway. That means the checks do not depend on rounding in the blend. The checks already in the paint test keep their values, and its brush starts with the same target, colour and default strength as before.

PaintSphere itself does not need to change for any of this. I have not stepped through its implementation, so the expectations rest on its documented behaviour and on the fields it keeps for the base colour and the renderer that colour came from. The retargeting case leans on those fields the most, so it is the one to look at first if a check fails.

@@ -4,6 +4,7 @@
 #include "framework/LiquidVolume.h"
 #include "framework/PaintSphere.h"
 #include "platform/content/AssetDatabase.h"
+#include "platform/render/RenderComponent.h"
 #include "platform/render/RenderFixture.h"
 
 using namespace platform;
@@ -17,6 +18,16 @@
     void SetUp() override {
         RenderTest::SetUp();
         camera->transform().SetPosition({0, 10, -30});
+    }
+
+    // The brush sits on an object of its own and reaches what it paints through its target
+    // reference; a null target leaves that reference empty.
+    PaintSphere& MakeBrush(RenderComponent* target, Color color, float strength = 1) {
+        PaintSphere& p = world.CreateObject("Paint").AddComponent<PaintSphere>();
+        p.target = Ref<RenderComponent>(target);
+        p.color = color;
+        p.strength = strength;
+        return p;
     }
 };
 
@@ -67,23 +78,76 @@
     EXPECT_EQ(renderer->lastDrawList().items[0].shader, glass);
 }
 
+TEST_F(EffectComponentsTest, PaintSphereWithoutTargetPaintsNothing) {
+    Material* shared = MakeMaterial(Shader::Lit(), {1, 1, 1, 1});
+    MeshRenderer* r = MakeRenderer(MakeMesh(MeshShape::Sphere), shared, {0, 0, 0});
+    PaintSphere& p = MakeBrush(nullptr, {1, 0, 0, 1});
+    Frames(1);
+    // Not even an untinted copy is made.
+    EXPECT_EQ(r->sharedMaterial(), shared);
+    EXPECT_FALSE(r->HasInstance());
+    // A target given later is painted from then on.
+    p.target = Ref<RenderComponent>(r);
+    Frames(1);
+    EXPECT_EQ(r->sharedMaterial()->color(), Color(1, 0, 0, 1));
+    // Once let go, the sphere keeps its last paint and the blue does not reach it.
+    p.target.Reset();
+    p.color = {0, 0, 1, 1};
+    Frames(1);
+    EXPECT_EQ(r->sharedMaterial()->color(), Color(1, 0, 0, 1));
+}
+
 TEST_F(EffectComponentsTest, PaintSphereTintsItsTargetsOwnCopy) {
     Material* shared = MakeMaterial(Shader::Lit(), {1, 1, 1, 1});
     MeshRenderer* r = MakeRenderer(MakeMesh(MeshShape::Sphere), shared, {0, 0, 0});
-    // The brush sits on an object of its own and reaches the sphere through its target reference.
-    PaintSphere& p = world.CreateObject("Paint").AddComponent<PaintSphere>();
-    p.target = Ref<RenderComponent>(r);
-    p.color = {1, 0, 0, 1};
+    PaintSphere& p = MakeBrush(r, {1, 0, 0, 1});
     Frames(1);
     EXPECT_EQ(r->sharedMaterial()->color(), Color(1, 0, 0, 1));
     // The tint went to a copy, so other users of the shared material stay white.
     EXPECT_EQ(shared->color(), Color::White());
+    EXPECT_TRUE(r->HasInstance());
     // The blend starts from the original white and not from the red painted before: half way from
     // (1, 1, 1) to (0, 0, 1) is (0.5, 0.5, 1), while red would have given (0.5, 0, 0.5).
     p.strength = 0.5f;
     p.color = {0, 0, 1, 1};
     Frames(1);
     EXPECT_EQ(r->sharedMaterial()->color(), Color(0.5f, 0.5f, 1, 1));
+    // Back at full strength nothing of the white is left.
+    p.strength = 1;
+    Frames(1);
+    EXPECT_EQ(r->sharedMaterial()->color(), Color(0, 0, 1, 1));
+}
+
+TEST_F(EffectComponentsTest, PaintSphereBlendsFromEachNewTargetsColor) {
+    Material* white = MakeMaterial(Shader::Lit(), {1, 1, 1, 1});
+    Material* green = MakeMaterial(Shader::Lit(), {0, 1, 0, 1});
+    MeshRenderer* first = MakeRenderer(MakeMesh(MeshShape::Sphere), white, {0, 0, 0});
+    MeshRenderer* second = MakeRenderer(MakeMesh(MeshShape::Sphere), green, {3, 0, 0});
+    PaintSphere& p = MakeBrush(first, {1, 0, 0, 1}, 0.5f);
+    Frames(1);
+    EXPECT_EQ(first->sharedMaterial()->color(), Color(1, 0.5f, 0.5f, 1));
+    // Half way from green to red; the first sphere's white would have given (1, 0.5, 0.5) again.
+    p.target = Ref<RenderComponent>(second);
+    Frames(1);
+    EXPECT_EQ(second->sharedMaterial()->color(), Color(0.5f, 0.5f, 0, 1));
+    EXPECT_EQ(first->sharedMaterial()->color(), Color(1, 0.5f, 0.5f, 1));
+    EXPECT_EQ(green->color(), Color(0, 1, 0, 1));
+}
+
+TEST_F(EffectComponentsTest, PaintSphereTintsOnlyTheChosenSlot) {
+    Material* body = MakeMaterial(Shader::Lit(), {1, 1, 1, 1});
+    Material* trim = MakeMaterial(Shader::Lit(), {1, 1, 1, 1});
+    MeshRenderer* r = MakeRenderer(MakeMesh(MeshShape::Sphere), body, {0, 0, 0});
+    r->SetSharedMaterials({body, trim});
+    PaintSphere& p = MakeBrush(r, {1, 0, 0, 1});
+    p.materialIndex = 1;
+    p.Paint();
+    EXPECT_EQ(r->sharedMaterial(1)->color(), Color(1, 0, 0, 1));
+    EXPECT_TRUE(r->HasInstance(1));
+    EXPECT_EQ(trim->color(), Color::White());
+    // The other slot still holds the shared material itself.
+    EXPECT_EQ(r->sharedMaterial(0), body);
+    EXPECT_FALSE(r->HasInstance(0));
 }
 
 }  // namespace
